The control command's tests try a single unknown command, and only when no dictation is under way. They also check no more than that the daemon survives it. Misspelled commands such as "Start" or "stopped" should be refused with status 2 and the usage text, both while a recording runs and after the dictations, and the daemon must receive none of the dictation signals because of them. The PID file cases should also cover a zero, a dead PID and a live foreign PID with a trailing line feed, a lone minus sign, a negative number without a group, and a word before a live PID. Mistakes in key bindings and damaged files are ordinary input.

The check of unknown commands is thin at present. It runs the control command once with "pause", expects exit status 2 and the usage text, and then asserts that the daemon is still running. That last assertion proves little, because a daemon that wrongly receives SIGUSR1 or SIGRTMIN starts a recording and keeps running. A control command that printed the usage text and also sent a signal would therefore pass.

The choice of "pause" is also the easiest one, since it resembles none of the three commands. The likelier mistakes in a key binding are near misses: "Start" with a capital, "stopped" with a known command as its beginning, or "toggl" cut short. Under the present lines none of these is ever run. The new loop runs each of them along with "pause" and expects the same result, because the usage text offers exactly start, stop and toggle and a near miss is simply another unknown command.

The moment matters as well. The present check comes after the dictations, when a stray stop signal probably has nothing to act on. While a recording runs, the same stray signal would end it before the speech is played. I therefore want the unknown commands tried in both situations. In the loop, the right point is after the wait for the start of the recording and before playIntoMicrophone. The rest of the pass then shows that the dictation still reaches its transcription.

Since the same expectations apply twice, I put them in one function, expectUnknownCommandsRefused, which takes the path of the control command. Its ASSERT_TRUE on the status leaves only that function, so the caller goes on after such a failure, but the failure is still recorded and the optional is never read when it is empty. SCOPED_TRACE names the command, so a failing run shows which spelling was accepted.

To show that no signal was sent, I compare the daemon's log with what the valid commands should have caused. receivedSignals collects the messages that begin with "Received SIGUSR1", "Received SIGUSR2" or "Received SIGRTMIN", and the test expects them to equal the started and stopped messages of every entry in ways, in that order. waitForLogMessages cannot do this job, because it allows other messages between the expected ones. Comparing whole lists also shows the surplus message itself when the check fails, which a bare count would not.

The comparison belongs after waitExit. Read right after an unknown command, the log might not yet hold the message of a signal that had just been sent, and the check would pass by luck. Once the daemon has ended nothing more is written, and the log stays in place until a later run empties it. I match the three signal names and not every message that begins with "Received", because the daemon may well log the SIGTERM that ends it, and that signal comes from the test itself.

The PID file cases have similar gaps. The comment above them says that zero and negative numbers must be refused and that a trailing line feed is accepted, but a line feed after a number is tried only in the "sleep" row. Zero, the dead PID and the test's own PID are all written without one. Adding a row with a line feed for each of these three shows that the acceptance does not change what is concluded from the number.

Take a dead PID of 4242 as an example. With the file text "4242", the existing row expects the stale file message naming process 4242, and the new row expects the identical message for "4242" followed by a line feed. For "-4242" there is no row today. The new one expects "holds no process ID", because the minus sign must be refused as text before anyone asks whether such a process or group exists. The existing negative row uses a live group, so it does not show that difference.

Two more rows cover text that is only partly a number. A lone minus sign has no digits to convert. The text "pid " followed by the bystander's PID does contain a valid live number, but not at the beginning, so it must be refused like any other garbage and must not lead to the "is not" message for a foreign process. I leave out "-1": if the refusal ever broke, that value would address every process the user may signal, which is too much to risk on a developer's machine. I also leave out an empty file, whose exact message still has to be checked.

All the new rows go through the existing pidFile function, so nothing has to change in how a case is prepared. The comment about the line feed does need mending, as it credits the "sleep" row alone. The tests should pin down the exact status and the complete message for each input, and the exact list of signals the daemon saw, because a looser check would miss precisely the failures described here.

@@ -22,6 +22,29 @@
 namespace fs = std::filesystem;
 constexpr double kTimeout = 30;
 using Strings = std::vector<std::string>;
+
+// The daemon's messages about the signals that stand for the three commands, in the order of the log.
+Strings receivedSignals() {
+    Strings received;
+    for (const auto& message : logMessages(kLogPath)) {
+        for (const char* const start : {"Received SIGUSR1", "Received SIGUSR2", "Received SIGRTMIN"}) {
+            if (message.starts_with(start)) received.push_back(message);
+        }
+    }
+    return received;
+}
+
+// An unknown command ends with status 2 and the usage text, whereas the refusals of a PID file end
+// with 1. All but the first are near misses of a known command.
+void expectUnknownCommandsRefused(const std::string& ctl) {
+    for (const std::string command : {"pause", "Start", "stopped", "toggl"}) {
+        SCOPED_TRACE("unknown command " + command);
+        const auto usage = run({ctl, command});
+        ASSERT_TRUE(usage.status);
+        EXPECT_TRUE(usage.status->exitedWith(2)) << usage.status->describe();
+        EXPECT_EQ(usage.err, "usage: zelvo-ctl start|stop|toggle\n");
+    }
+}
 
 // Each command is run as a separate process, and its effect is read from the daemon's log: the
 // received signal, the start of the recording, then the transcription and the copy to the
@@ -73,6 +96,8 @@
         // The speech may be played once "Recording started" is logged; played earlier, its
         // beginning could be missed.
         ASSERT_TRUE(waitForLogMessages(kLogPath, before, recording, kTimeout)) << readFile(kLogPath);
+        // Tried during the recording, which must go on: the speech is played only afterwards.
+        expectUnknownCommandsRefused(ctl);
         desktop.playIntoMicrophone(desktop.makeSpeech("Typed by a key binding."));
         const auto stopped = run({ctl, way.second});
         EXPECT_TRUE(stopped.ok()) << stopped.err;
@@ -83,18 +108,22 @@
         ASSERT_TRUE(waitForLogMessages(kLogPath, before, transcribed, kTimeout)) << readFile(kLogPath);
     }
 
-    // An unknown command ends with status 2 and the usage text, whereas the refusals in the later
-    // test end with 1. The daemon must still be running afterwards.
-    const auto usage = run({ctl, "pause"});
-    ASSERT_TRUE(usage.status);
-    EXPECT_TRUE(usage.status->exitedWith(2)) << usage.status->describe();
-    EXPECT_EQ(usage.err, "usage: zelvo-ctl start|stop|toggle\n");
+    // Once more with no recording under way. The daemon must still be running afterwards.
+    expectUnknownCommandsRefused(ctl);
     EXPECT_TRUE(daemon->running());
     // SIGTERM must end the daemon within the timeout, and nothing may have reached its standard
     // error during the whole run.
     daemon->signal(SIGTERM);
     ASSERT_TRUE(daemon->waitExit(kTimeout));
     EXPECT_EQ(daemon->standardError(), "");
+    // The log is complete now that the daemon has ended. It must hold the signals of the known
+    // commands and no others, so the unknown ones sent none.
+    Strings sent;
+    for (const auto& way : ways) {
+        sent.insert(sent.end(), way.started.begin(), way.started.end());
+        sent.insert(sent.end(), way.stopped.begin(), way.stopped.end());
+    }
+    EXPECT_EQ(receivedSignals(), sent);
 }
 
 // A process that SIGUSR1, SIGUSR2 or SIGRTMIN would end: alive afterwards, it got none.
@@ -138,8 +167,9 @@
         };
     };
     // For kill(), 0 means the caller's process group and a negative number another group, so both
-    // must be refused as text that holds no process ID. A trailing line feed is accepted: the
-    // "sleep" row has one and still gets as far as the check of what the process is.
+    // must be refused as text that holds no process ID, whether or not such a group exists. A
+    // trailing line feed is accepted and changes no answer: the "sleep" row has one and still gets
+    // as far as the check of what the process is.
     const std::vector<Case> cases = {
         {"no runtime directory", [] {}, "Zelvo is not running\n"},
         {"no PID file", [] { fs::create_directory(kRuntimeDir); }, "Zelvo is not running\n"},
@@ -147,7 +177,15 @@
         {"zero: the own process group", pidFile("0"), "/tmp/zelvo/helper-pid holds no process ID\n"},
         {"negative: the bystander's process group", pidFile("-" + bystander.pid()),
          "/tmp/zelvo/helper-pid holds no process ID\n"},
+        {"zero with a line feed", pidFile("0\n"), "/tmp/zelvo/helper-pid holds no process ID\n"},
+        {"a minus sign alone", pidFile("-\n"), "/tmp/zelvo/helper-pid holds no process ID\n"},
+        {"negative: no such process group", pidFile("-" + dead), "/tmp/zelvo/helper-pid holds no process ID\n"},
+        {"a word before a live PID", pidFile("pid " + bystander.pid()),
+         "/tmp/zelvo/helper-pid holds no process ID\n"},
         {"a dead PID", pidFile(dead), "Zelvo is not running (stale PID file: no process " + dead + ")\n"},
+        {"a dead PID with a line feed", pidFile(dead + "\n"),
+         "Zelvo is not running (stale PID file: no process " + dead + ")\n"},
+        {"the test itself, with a line feed", pidFile(self + "\n"), "process " + self + notZelvo},
         {"the test itself", pidFile(self), "process " + self + notZelvo},
         {"sleep", pidFile(bystander.pid() + "\n"), "process " + bystander.pid() + notZelvo},
         {"a linked runtime directory",
